The lifecycle tests say a lot about when components wake, update and go away, but nothing about the tasks a component has running. A task that outlives its component would resume into freed memory, so this needs pinning down.

Please extend the lifecycle tests to cover where in the frame a task begins and resumes. They should also cover what becomes of it when its node is deactivated through a parent, when its node or component is destroyed, and when the scene switches with one node kept. A task must also be refused on an inactive node.

The header comment of this test file lists what it covers: waking, enabling, updating and destroying first, then scene switches, cloning, calls by name and fixed steps. Running tasks are missing from that list. Yet the component contract ties them to the same events: a component's tasks stop when its node becomes inactive, and a task may use `this` freely because it does not outlive its component. A mistake there would not show up as a wrong log line but as a coroutine resuming on a destroyed object.

The engine also documents a fixed place for tasks in the frame, after Update and before LateUpdate. The assertion that precedes the tree test expects `A.Update` followed by `A.LateUpdate`, and that pair would look the same whether tasks ran between the two or after both. So I want a log entry written by a task itself.

The first thing I need is a component whose task writes to the shared log. `Recorder` logs its lifecycle calls but starts no task. I could add one to it, but it sits in a shared test header, and the exact log comparisons that cover its updates would change. A separate component local to this file leaves the existing expectations alone.

I derive that component, `TickingRecorder`, from `Recorder` rather than directly from `Component`. That way it inherits the logging of Awake, OnEnable, Update and the rest, and only `Start` has to be overridden, to call the inherited version and then start the task. The registry looks component types up by name, so I pick a name that another test is unlikely to use for a type of its own.

The task logs `TaskBegin`, then loops forever, awaiting `NextFrame` and logging `TaskResume`. The endless loop is deliberate. A task that ended after a few frames could fall silent by itself, and a test could pass although nobody stopped it. With this one, a task count of zero can only mean that the engine ended it.

Starting the task from `Start` instead of from the test body matters too. Inside a running frame, "the next frame" has one meaning. From outside a `Step` the result would depend on when exactly the engine advances its frame counter, which is not what these tests are about.

For frame order, take one node A with this component. In the first `Step` the log should read `A.Start`, `A.TaskBegin`, `A.Update`, `A.LateUpdate`: the body runs at once up to its first wait, and the wait holds for the rest of that frame. Each of the following two frames should give `A.Update`, `A.TaskResume`, `A.LateUpdate`. A plain `Recorder` in those frames gives only `A.Update` and `A.LateUpdate`, so the task phase leaves no trace in the log. Checking two frames also shows that the task waits again after it has resumed.

For deactivation I put the component on a child B and switch off its parent A, so that the stop has to reach B through the hierarchy. `RunningTaskCount` should go from 1 to 0 as soon as `SetActive(false)` returns, without waiting for a frame. After A is switched back on and one frame has run, the log should hold `B.OnEnable`, `B.Update` and `B.LateUpdate`, and no `B.TaskResume`. `Start` runs once, so nothing begins the task again either, and the exact comparison covers both points.

While A is off, the same test tries to start another task on B. The engine promises an empty handle in that case, so the test checks that the handle reads as false. The log at that point must be exactly `B.OnDisable`, since a `B.TaskBegin` would mean that the body had run despite the refusal. Debug builds also print a reason on stderr, which does no harm here.

Switching off only the component with `SetEnabled` is a case I leave alone. The comments speak clearly about an inactive node, but they can be read either way for a disabled component on an active one. A test should not settle that question by accident, so the deactivation test goes through the node alone.

Destroying needs two tests, because a node and a single component are probably removed by separate paths in the engine. In the node test I avoid fixing whether the task still resumes in the frame that ends with the destroy, as that is not spelled out. What does follow is that nothing of A comes after its teardown, so the last two lines of that frame must be `A.OnDisable` and `A.OnDestroy`. The count must then be 0, and a further frame must log nothing.

In the component test the node survives and carries a plain `Recorder` next to the destroyed component. The frame after the destroy should then log `A.Update` and `A.LateUpdate` once each. This shows that the node is still running and that neither the removed component nor its task adds anything. It goes further than the neighbouring assertion that `Components()` is empty, which says nothing about work still scheduled.

For the scene switch, Manager is kept across loads and Level is not, and both have a task, so the count is 2 before the switch. After the `Step` that performs it, the count should be 1: Level's task is gone, Manager's goes on, and FromTwo exists but has not had its `Start`. One frame later `Manager.TaskResume` and `FromTwo.TaskBegin` should both be in the log, `Level.TaskResume` should not, and the count should be back at 2. I look for single lines there, because the order between a kept root and a new one is not the point.

No engine code has to change, as these tests only state what its headers already promise. Each one sits beside the test that covers the same event for ordinary lifecycle calls, so a reader who looks up deactivation or scene loads finds both halves together. The header comment gets a sentence about tasks, since its summary of the coverage would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * expected. Recorder components write lines such as "A.Awake" to one shared log, which the fixture
  * clears before a test and hands over in pieces through Take, so each comparison covers just what
  * happened since the last one. The early tests cover waking, enabling, updating and destroying;
- * later ones cover scene switches, cloning, calls by name and fixed steps. Nodes made with
+ * later ones cover scene switches, cloning, calls by name and fixed steps. Beside them stand tests
+ * of what the same events do to the tasks a component has running. Nodes made with
  * SceneNode::Create join the running engine at once, while those built with make_unique stay
  * outside it until AttachRoot. Destruction and LoadScene requests take effect during Step, so
  * checks on their results come after one.
@@ -32,6 +33,24 @@
         if (spawned) return;
         spawned = true;
         SceneNode::Create("Late")->AddComponent<Recorder>();
+    }
+};
+
+// Records like Recorder and also runs a task, begun in Start, that logs once in every later frame.
+// The task never ends by itself, so when it is gone, the engine has stopped it.
+struct TickingRecorder : Recorder {
+    MF_COMPONENT(TickingRecorder)
+public:
+    void Start() override {
+        Recorder::Start();
+        StartTask(Run());
+    }
+    FrameTask Run() {
+        Say("TaskBegin");
+        for (;;) {
+            co_await NextFrame();
+            Say("TaskResume");
+        }
     }
 };
 
@@ -70,6 +89,19 @@
     EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
 }
 
+// A task runs up to its first wait inside the call that starts it, here Start. From the next frame
+// on it resumes between Update and LateUpdate.
+TEST_F(LifecycleTest, TaskResumesBetweenUpdateAndLateUpdate) {
+    SceneNode::Create("A")->AddComponent<TickingRecorder>();
+    Take();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Lines{"A.Start", "A.TaskBegin", "A.Update", "A.LateUpdate"}));
+    for (int i = 0; i < 2; ++i) {
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(Take(), (Lines{"A.Update", "A.TaskResume", "A.LateUpdate"}));
+    }
+}
+
 // The tree is put together outside the engine, so adding components and children logs nothing.
 // Attaching it then finishes both calls on the parent before going on to the child. Hidden is
 // switched off by itself and stays silent even though its parent is active.
@@ -109,6 +141,24 @@
     EXPECT_EQ(Take(), (Lines{"B.OnEnable"}));
 }
 
+// Switching the parent off stops the child's task at once. Switching it on again brings back the
+// updates but not the task, because Start, which began it, is not repeated.
+TEST_F(LifecycleTest, DeactivationStopsTasksForGood) {
+    SceneNode* a = SceneNode::Create("A");
+    TickingRecorder* r = SceneNode::Create("B", a)->AddComponent<TickingRecorder>();
+    engine.Step(1.0f / 60);
+    Take();
+    ASSERT_EQ(engine.RunningTaskCount(), 1u);
+
+    a->SetActive(false);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+    EXPECT_FALSE(r->StartTask(r->Run())) << "no task starts on an inactive node";
+    EXPECT_EQ(Take(), (Lines{"B.OnDisable"})) << "the refused task did not run";
+    a->SetActive(true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Lines{"B.OnEnable", "B.Update", "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentWakesButIsNotUpdated) {
     auto node = std::make_unique<SceneNode>("A");
     // Adding by registered type gives back a pointer that has to be cast. The cast is right
@@ -160,6 +210,37 @@
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr) << "a component marked for destroy is not found";
     engine.Step(1.0f / 60);
     EXPECT_TRUE(a->Components().empty());
+}
+
+// Compares only the end of the frame's log: whatever the task still did in that frame, nothing may
+// follow the node's teardown.
+TEST_F(LifecycleTest, DestroyedNodeTakesItsTasksWithIt) {
+    SceneNode* a = SceneNode::Create("A");
+    a->AddComponent<TickingRecorder>();
+    engine.Step(1.0f / 60);
+    engine.Destroy(a);
+    engine.Step(1.0f / 60);
+    Lines log = Take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The node lives on with its plain Recorder, whose lines are then the only ones left.
+TEST_F(LifecycleTest, DestroyedComponentTakesItsTasksWithIt) {
+    SceneNode* a = SceneNode::Create("A");
+    a->AddComponent<Recorder>();
+    TickingRecorder* ticking = a->AddComponent<TickingRecorder>();
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(engine.RunningTaskCount(), 1u);
+    engine.Destroy(ticking);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+    Take();
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
 }
 
 // Late wakes in the middle of S's update, yet gets no Start, Update or LateUpdate in that frame.
@@ -200,6 +281,32 @@
     EXPECT_TRUE(managerRef);
     EXPECT_EQ(engine.SceneName(), "Two");
     EXPECT_NE(engine.FindRoot("FromTwo"), nullptr);
+}
+
+// Level's task goes with its node, while Manager's runs on because its node is kept. FromTwo begins
+// its own in its Start, one frame after the switch.
+TEST_F(LifecycleTest, SceneSwitchStopsTasksExceptOnKeptNodes) {
+    engine.SetSceneLoader([](Engine&, const std::string& name) {
+        SceneNode::Create("From" + name)->AddComponent<TickingRecorder>();
+        return std::string();
+    });
+    SceneNode* manager = SceneNode::Create("Manager");
+    manager->AddComponent<TickingRecorder>();
+    engine.KeepAcrossLoads(manager);
+    SceneNode::Create("Level")->AddComponent<TickingRecorder>();
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(engine.RunningTaskCount(), 2u);
+
+    engine.LoadScene("Two");
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.RunningTaskCount(), 1u) << "only Manager's task is left";
+    Take();
+    engine.Step(1.0f / 60);
+    Lines log = Take();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Manager.TaskResume"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "FromTwo.TaskBegin"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Level.TaskResume"), log.end());
+    EXPECT_EQ(engine.RunningTaskCount(), 2u);
 }
 
 // Sets up both kinds of reference a clone has to tell apart. Those to Arm and its component lie
